The Linux integration tests check doDeniceApps in FullMode only, so lowering priorities by mistake in SuspendOnlyMode would go unnoticed. Cover that mode with a real multi-threaded client: its threads must stay at nice 0, and the same client must be lowered after a switch to FullMode. The existing excluded-client check should also look at each thread, not just the process's own entry.

The existing denice test sets appStoreMode to App::FullMode, calls doDeniceApps, and expects nice 16 on the threads of the busy client and 0 on the excluded one. That covers who is lowered, but not when. The header of the application class says doDeniceApps acts in FullMode, so the mode is a condition of its own, and this test never exercises its other side. If the mode check disappeared from doDeniceApps, the current assertions would still pass, while users in SuspendOnlyMode would find their background applications reniced.

I want a separate test that starts one burning client, waits until it has at least three tasks, and calls doDeniceApps in SuspendOnlyMode. Expecting 0 alone would be weak, because it also holds if the client is never reached at all. So the same test then changes nothing but the mode to FullMode, calls doDeniceApps again and expects 16. If the mode were ignored, the first call would already put the threads at 16 and the expectation of 0 would fail. If the client were out of reach, the second expectation would fail. Adding the SuspendOnlyMode call to the existing test would also work, but that test is about the exclusion list, and a failure there would be harder to read.

Both tests then need the same per-thread comparison, so I put it into the fixture as expectNice. The present loop dereferences the result of readTaskStat directly, although that function returns an empty optional for a thread that is gone. It also makes no check at all if listTasks returns an empty list. The helper asserts that there are tasks and that each one can be read, then compares the nice value and names the thread and the process in the failure message.

The excluded client gains from this too. Today its check goes through readStat, which reads the entry of the process. If that entry showed 0 while another thread of the client had been set to 16, the present line would pass, whereas expectNice(left, 0) would report that thread. For the busy client the expected value stays 16 on every thread listed. I keep the check of the test program's own process as it is, since it concerns a single known entry and needs no thread walk.

The new test needs the same priority guard as the existing one: a suite started above nice 0 without the right to lower it would hand its own value to the client, and the expectation of 0 would fail for a reason unrelated to the product. The order of the two calls matters as well. Going from 0 to 16 needs no privilege, but the way back generally does, so SuspendOnlyMode has to come first. I read the values straight after each call, as the existing test already does, so no additional waiting is needed.

@@ -79,6 +79,17 @@
         return pid;
     }
 
+    // Every thread of the process runs at this nice value now.
+    void expectNice(pid_t pid, long nice) {
+        const std::vector<pid_t> tasks = procfs::listTasks(pid);
+        ASSERT_FALSE(tasks.empty()) << "process " << pid << " is gone";
+        for (pid_t tid : tasks) {
+            const auto s = procfs::readTaskStat(pid, tid);
+            ASSERT_TRUE(s.has_value()) << "thread " << tid << " of " << pid << " is gone";
+            EXPECT_EQ(s->nice, nice) << "thread " << tid << " of " << pid;
+        }
+    }
+
     // Before the session: its clients start at nice 0 too.
     testhelp::NormalPriority priority_;
     testhelp::DesktopSession session_;
@@ -99,9 +110,23 @@
     app_->excludedApps += "leftalone<|>";
     app_->appStoreMode = App::FullMode;
     app_->doDeniceApps();
-    for (pid_t tid : procfs::listTasks(busy)) EXPECT_EQ(procfs::readTaskStat(busy, tid)->nice, 16) << "thread " << tid;
-    EXPECT_EQ(procfs::readStat(left)->nice, 0);
+    expectNice(busy, 16);
+    expectNice(left, 0);
     EXPECT_EQ(procfs::readStat(::getpid())->nice, 0);
+}
+
+TEST_F(AppLinux, DeniceLowersNothingInSuspendOnlyMode) {
+    if (!priority_.ok()) VELLORAN_SKIP_OR_FAIL("runs above nice 0 without the right to lower it");
+    const pid_t busy = client("Busy", {"--burn", "2"});
+    ASSERT_TRUE(waitFor([&] { return procfs::listTasks(busy).size() >= 3; }));
+    app_->appStoreMode = App::SuspendOnlyMode;
+    app_->doDeniceApps();
+    expectNice(busy, 0);
+    // Nothing but the mode changes: the client was within reach all along.
+    // In this order, as raising a nice value needs no privilege.
+    app_->appStoreMode = App::FullMode;
+    app_->doDeniceApps();
+    expectNice(busy, 16);
 }
 
 TEST_F(AppLinux, ReniceInSuspendOnlyModeResumesStoppedClients) {
